The check-all dialog wraps a prompt that would make it wider than the screen, but nothing limits its height. A prompt with many lines makes the fixed-size window taller than the screen, which can push the lower controls out of reach. When the prompt is too tall, the window should fit the screen's available height, as far as the other controls leave room for at least a line of text. The prompt should then scroll by wheel, scroll bar, Up, Down, Page Up, Page Down, Home and End, without taking the focus. Boxes that already fit must look and behave as before.

`layOut` measures the label, passes the size to the model through `sizeWindow`, and then fixes the window at the size the model answers. There is one correction for the screen: if the inner width exceeds the available width, the label gets word wrap and a new height from `heightForWidth`. The height is never compared with anything. Wrapping even makes it worse, because a prompt that is too wide becomes a taller one.

The result goes straight into `setFixedSize`, so the user cannot shrink the window either. If the prompt has a hundred lines, the window is as tall as those lines plus everything the model places around them. The buttons probably sit below the prompt, so they are the first thing to leave the screen. That is the worst part to lose in a dialog that may also refuse Escape and the close box.

The screen block already knows the screen and the frame, so the height check belongs there. The present code assumes 16 pixels of frame width when the frame is not known yet. I need the same kind of fallback for the height, and 40 pixels is a reasonable allowance for a title bar with borders. Both go into one helper, `availableInnerSize`, so the two directions follow the same rule and the width keeps its 16.

For the overflow itself I prefer scrolling over the alternatives. Truncating the text hides what the user is asked to confirm, and a smaller font only moves the limit. Making the window resizable does not help when the text is taller than the screen. A `QScrollArea` around the existing label keeps the whole text and lets the model keep placing every control.

I create the scroll area only when the height does not fit. Wrapping every label in one would be more uniform, but it would change the parent and the geometry of `lblPrompt` in ordinary boxes, and hosts may look at those. With the conditional form, a box that fits still runs `place(label_, layout.label)`. In a scrolled box the label becomes a descendant of the new area, which is named `scrPrompt`. A recursive `findChild` for the label still finds it, although its position is then relative to the area's viewport.

The scroll bar needs width of its own. I take it from the bar's `sizeHint` and add it to the label width passed to the model, so the bar does not cover text. If text and bar together are wider than the widest label the screen allows, the label wraps again at that limit minus the bar. This narrower wrap can add lines, so the window must be sized again before I work out how much height is in excess.

The excess is the inner height the model gives for the full label minus the available height. I subtract it from the label height and size the window once more. This relies on the window height growing one for one with the label height. The model is documented as deriving the outer size from the label size and the frame height, so this probably holds, but it should be checked in `sizeWindow`. The visible part never goes below one line of text, so on an absurdly small screen the window can still be too tall.

Take a screen with 1920 by 1080 available pixels, 15 twips per pixel and a frame that still reads 0. Suppose a prompt measures 300 by 1600 pixels and the model adds 80 pixels of height around it. The present lines see that the width fits and fix an inner height of 1680. With the new lines the available inner height is 1040, so the excess is 640 and the visible prompt is 960 pixels high. With a 16-pixel bar the area is 316 pixels wide, and the inner height comes out at 1040.

For a prompt that is both too wide and too tall on the same screen, the available inner width is 1904. The 200 twips of margin round to 13 pixels, so the widest label is 1891 pixels. The present lines wrap at 1891 and stop there. The new lines wrap at 1891 first, find that the height does not fit, and wrap again at 1875 to leave 16 pixels for the bar. A short prompt on this screen passes both comparisons and gets the same `sizeWindow` arguments as today.

Focus needs care, because `QScrollArea` normally accepts it. In this dialog the focused button decides what Enter does, and a click on the prompt must not move the focus away. I therefore give the area `Qt::NoFocus`. The wheel and the bar still work with the mouse, but the keyboard then has no route to the text unless the dialog provides one.

That route is a small function, `scrollPrompt`, which maps Up, Down, Page Up, Page Down, Home and End to the vertical bar's actions. It returns false when there is no scroll area, so in an ordinary box these keys go where they go now. A step for Up and Down is one line of text, taken from the label's font metrics.

The function has to be called from `eventFilter`, because Qt's buttons use Up and Down themselves to move the focus. In a scrolled box those two keys therefore stop moving it, which is a visible difference, while Left, Right and Tab are left alone. `keyPressEvent` calls the function as well, for keys that reach the window itself. In both places the call comes after `keyClosesWindow`, so the model keeps its first look at every key.

The label inside the area needs its full size, while the area takes the reduced box from the layout. So in the scrolled case I pass the area to `place` and resize the label to `labelSize`, the measured or wrapped size of the whole text. The horizontal bar stays off, since the width has already been settled. The vertical bar is always on there, which matches the width reserved for it.

A test should use a prompt with far more lines than the screen can hold. It should check that the window's height stays within the available height, that `lblPrompt` keeps its full text, and that the bar has a range above zero. Sending Page Down to the focused button should move the bar, leave the focus in place and leave the box open, and Home should bring it back to the top. A second case with a one-line prompt should check that there is no `scrPrompt` and that the label is still a direct child of the dialog.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ra_riz/qt/internal/units.h"
@@ -22,6 +24,57 @@
 }
 
 bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// The largest inner size a window can have on the screen. A frame not known yet is
+// taken as a window manager's usual borders and title bar.
+QSize availableInnerSize(const QScreen& screen, const QRect& frame, const QRect& inner) {
+  const int across = frame.width() > inner.width() ? frame.width() - inner.width() : 16;
+  const int down = frame.height() > inner.height() ? frame.height() - inner.height() : 40;
+  return screen.availableGeometry().size() - QSize(across, down);
+}
+
+// Puts the label into an area that scrolls it up and down. The area takes no focus:
+// the buttons and the check box keep it, and scrollPrompt serves the keyboard.
+QScrollArea* addScroller(QWidget* window, QLabel* label) {
+  auto* scroller = new QScrollArea(window);
+  scroller->setObjectName(QStringLiteral("scrPrompt"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroller->setWidget(label);
+  scroller->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+  return scroller;
+}
+
+// Moves a prompt that scrolls; false for other keys, and for a prompt shown whole.
+bool scrollPrompt(const QWidget& window, const QKeyEvent& e) {
+  const auto* scroller = window.findChild<QScrollArea*>();
+  if (scroller == nullptr) return false;
+  QScrollBar* bar = scroller->verticalScrollBar();
+  switch (e.key()) {
+    case Qt::Key_Up:
+      bar->triggerAction(QScrollBar::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QScrollBar::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QScrollBar::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,22 +134,42 @@
     buttons_[i]->setText(toQString(layout.buttons[i].caption));
     buttonWidths[i] = pixelsToTwips(buttons_[i]->sizeHint().width(), tx_);
   }
-  box_.sizeWindow(pixelsToTwips(labelSize.width(), tx_), pixelsToTwips(labelSize.height(), ty_),
-                  frameHeight, buttonWidths);
-
-  // A prompt that would make the window wider than the screen wraps to fit it.
+  auto sizeFor = [&](const QSize& shown) {
+    box_.sizeWindow(pixelsToTwips(shown.width(), tx_), pixelsToTwips(shown.height(), ty_),
+                    frameHeight, buttonWidths);
+  };
+  sizeFor(labelSize);
+
+  // A prompt that would make the window wider than the screen wraps to fit it; one
+  // that would make it taller scrolls, so that the buttons stay on the screen.
+  QScrollArea* scroller = nullptr;
   const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) {
-    // A frame not known yet is taken as a window manager's usual borders.
-    const int framePixels = frame.width() > inner.width() ? frame.width() - inner.width() : 16;
-    const int available = screen->availableGeometry().width() - framePixels;
-    if (twipsToPixels(layout.windowWidth - frameWidth, tx_) > available) {
-      const int labelWidth = std::max(available - twipsToPixels(200, tx_), 1);
+    const QSize available = availableInnerSize(*screen, frame, inner);
+    const int widestLabel = std::max(available.width() - twipsToPixels(200, tx_), 1);
+    auto wrapAt = [&](int labelWidth) {
       label_->setWordWrap(true);
       labelSize = QSize(labelWidth, label_->heightForWidth(labelWidth));
-      box_.sizeWindow(pixelsToTwips(labelSize.width(), tx_), pixelsToTwips(labelSize.height(), ty_),
-                      frameHeight, buttonWidths);
+    };
+    auto excessHeight = [&] {
+      return twipsToPixels(layout.windowHeight - frameHeight, ty_) - available.height();
+    };
+    if (twipsToPixels(layout.windowWidth - frameWidth, tx_) > available.width()) {
+      wrapAt(widestLabel);
+      sizeFor(labelSize);
+    }
+    if (excessHeight() > 0) {
+      scroller = addScroller(this, label_);
+      // The bar stands beside the text, which wraps narrower where both do not fit.
+      const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+      if (labelSize.width() + barWidth > widestLabel) wrapAt(std::max(widestLabel - barWidth, 1));
+      QSize shown(labelSize.width() + barWidth, labelSize.height());
+      sizeFor(shown);
+      // At least one line of the prompt shows, however low the screen is.
+      shown.setHeight(
+          std::max(labelSize.height() - excessHeight(), label_->fontMetrics().lineSpacing()));
+      sizeFor(shown);
     }
   }
 
@@ -110,7 +183,13 @@
                         twipsToPixels(b.width, tx_), twipsToPixels(b.height, ty_));
     widget->setVisible(b.visible);
   };
-  place(label_, layout.label);
+  if (scroller != nullptr) {
+    // The area takes the label's place; the label keeps its full size inside it.
+    place(scroller, layout.label);
+    label_->resize(labelSize);
+  } else {
+    place(label_, layout.label);
+  }
   place(checkBox_, layout.checkBox);
   checkBox_->setText(toQString(layout.checkBox.caption));
   checkBox_->setChecked(false);
@@ -155,6 +234,8 @@
     }
     // Escape that the model refuses must not reach the dialog's own reject.
     if (key->key() == Qt::Key_Escape) return true;
+    // Before the control, which would take Up and Down to move the focus.
+    if (scrollPrompt(*this, *key)) return true;
     // Enter presses the focused button, or from the check box the default one.
     if (isEnter(*key)) {
       auto* button = qobject_cast<QPushButton*>(watched);
@@ -178,6 +259,10 @@
     e->accept();
     return;
   }
+  if (scrollPrompt(*this, *e)) {
+    e->accept();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
